In the dictionary's text editor, OK stops at the first bad line and shows a message with its number. The user then has to count lines in the memo to find it, and learns of the next bad line only by pressing OK again. After a refusal, the memo should highlight every line that would be refused and put the caret on the first of them, ready for typing. The highlighting should follow corrections as they are typed. Message texts, the order of checks and the refusal of the whole edit stay as they are.

FormHide reads the memo line by line and returns false at the first line it dislikes. It calls ShowError with either text 55674, for a variable before any category, or text 55671, for an invalid or duplicate name. Both messages carry n + 1 as the line number. Nothing in that path touches Memo1, so the caret stays wherever the user left it, and the lines after the bad one are not examined at all.

That is awkward in a memo without line numbers. A dictionary can easily be longer than the 209 pixels the memo is high, and the user has to count down to the reported line. If three lines are bad, the user goes through three rounds of OK, message and counting. The cause is that checking and reporting are the same step: the loop cannot learn about later lines because reporting an error also ends it.

So I separate the two. A file-local function, ReadEntries, turns the text into a list of entries and records on each one what is wrong with it, if anything. FormHide then looks for the first entry with an error and reports it exactly as today. A second local function, MarkRefused, uses the same list to colour the bad lines. Because both rely on one reading, the colours cannot disagree with what OK refuses.

Continuing past a bad line needs some care with the loop's state. Today InCategory becomes true unconditionally, which is correct only because a variable above the first category has already returned. Once the loop goes on, InCategory must become true only when a category is met. Otherwise the second of two leading variables would look acceptable. A category with an unencodable name still opens a category, so the variables below it are not blamed for its fault.

The Seen set has a similar question: should a refused name be remembered? I insert it in every case. If a variable stands above the first category and again below one, the second line really is a duplicate and would be refused once the first had been moved. Up to the first bad line the state is the same as now, so the first error, and with it the message, does not change.

Take the memo text "Totals", " Sum", " sum", " A[1]" on four lines. At present the third line gives the name "sum", whose upper-case form is already in Seen, so text 55671 appears with 3 and "sum", and the fourth line is never looked at. With the new reading, the message is the same, but lines 3 and 4 are both coloured, the fourth because of its brackets. The caret goes to position 12, the start of the third line.

Take " Rate", " Tax", "Totals" as a second case. Today text 55674 names line 1 and "Rate", and the user hears about " Tax" only on the next OK. With the change, the message is again for line 1, while lines 1 and 2 are both coloured and "Totals" is not. If the user moves "Totals" to the top, both variables become valid and both colours go.

For the colouring I use the extra selections of QPlainTextEdit. They are drawn over the text without being part of the document, so they add nothing to toPlainText or to the undo history. A QSyntaxHighlighter would also work, but it processes one block at a time, and the rule about duplicates depends on all the lines above. I set the foreground together with the background, so that the text stays readable even if the desktop theme has light text.

Lines have to be located by character position and not by block number. Shift+Enter in a plain text edit inserts a line separator inside a block, and toPlainText turns that into a newline as well, so the line count and the block count can differ. The conversion replaces one character by one character, so an offset in the plain text is also a valid cursor position. The full-width selection format then colours the one displayed line that contains the cursor, which also suits the memo because it does not wrap.

Colours that vanished at the first keystroke would defeat the purpose, since the user could no longer see the remaining bad lines. I therefore connect textChanged and read the text again as long as any colours exist. A corrected line loses its colour immediately, and a line that becomes a duplicate through the correction gains one. When no bad line is left, the list of selections is empty and the checking stops by itself. A user who has not been refused yet is never interrupted by colours while typing, and no extra flag in the form is needed.

The form may be shown again after a refusal that ended with Cancel. FormShow therefore clears the selections before it sets the new text. Without that, the setPlainText call would trigger the re-check and could colour stored names before the user has done anything. A form without Doc still closes on OK without any check, because that test remains first in FormHide.

On a refusal, the colours and the caret are set before ShowError, so the line can be scrolled into view while the message is on screen. I also make Memo1 the active control, as FormShow already does, since a click on OK has probably moved the focus to the button. The two messages differ in one detail that I keep: 55674 shows the name as it was read, while 55671 shows it trimmed. The caption 55206 is the same for both. Code that relies on frValidVariableName, such as the dictionary form's own name check, is not affected, because that function stays as it is.

A test should set the four-line text, close with OK and check for one message with number 3, two extra selections, the caret at position 12 and an unchanged Doc. It should then replace " sum" by " Cost" and expect one selection, and correct the fourth line and expect none, after which OK is accepted. A second test should cover the two leading variables. A third should put a line separator above a bad line and check the caret. Reopening after Cancel should start without colours.

@@ -1,9 +1,10 @@
 /*
  * Lets the dictionary's categories and variables be edited as lines of text. Stored category names
  * begin with a blank and variable names do not, and the memo shows them the other way round, with
- * categories at the margin. Closing with OK parses the lines back and refuses the whole edit at
- * the first bad line. Otherwise it rebuilds the list in the memo's order, keeping the value of
- * each name that already existed.
+ * categories at the margin. Closing with OK parses the lines back. If any line is bad, it refuses
+ * the whole edit, reports the first bad line and colours every bad one until it is corrected.
+ * Otherwise it rebuilds the list in the memo's order, keeping the value of each name that already
+ * existed.
  */
 #include "report/designer/FR_Vared.h"
 
@@ -15,6 +16,11 @@
 
 #include <QLabel>
 #include <QSet>
+#include <QTextCursor>
+#include <QTextEdit>
+
+// Colours the lines of the memo that OK would refuse, and no others.
+static void MarkRefused(TMemo* Memo);
 
 bool frValidVariableName(const QString& Name)
 {
@@ -42,6 +48,11 @@
     Memo1->setGeometry(8, 20, 233, 209);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Label1->setBuddy(Memo1);
+    // After a refusal the colours follow the typing, until no bad line is left.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+        if (!Memo1->extraSelections().isEmpty())
+            MarkRefused(Memo1);
+    });
     Button4 = new TButton(this);
     Button4->SetCaption(LoadEngineString(55000));
     Button4->SetModalResult(mrOk);
@@ -67,25 +78,35 @@
         // stored variable "Sum" shows as " Sum".
         Lines << (Name.startsWith(u' ') ? Name.mid(1) : u' ' + Name);
     }
+    // Colours left from an earlier showing that was cancelled do not belong to this text.
+    Memo1->setExtraSelections({});
     Memo1->setPlainText(Lines.join(u'\n'));
     SetActiveControl(Memo1);
 }
 
-bool TfrVaredForm::FormHide()
+namespace {
+// An entry as a line of the memo gives it, good or bad.
+struct TLine
 {
-    if (!Doc)
-        return true;
-    struct TLine
-    {
-        QString Name;
-        int Number;
-    };
+    QString Name;
+    int Number; // of the line, counted from 1
+    int Start;  // position of the line in the memo's text
+    int Error;  // id of the engine text that refuses the line; 0 for a good one
+};
+} // namespace
+
+// Reads on past a bad line, so that all of them are known at once.
+static QList<TLine> ReadEntries(const QString& Text)
+{
     QList<TLine> Entries;
     QSet<QString> Seen;
     bool InCategory = false;
-    const QStringList Lines = Memo1->toPlainText().split(u'\n');
+    const QStringList Lines = Text.split(u'\n');
+    int Next = 0;
     for (int n = 0; n < Lines.size(); ++n) {
         QString Line = Lines[n];
+        const int Start = Next;
+        Next += static_cast<int>(Line.size()) + 1;
         // Only trailing blanks, tabs and carriage returns are dropped; leading blanks decide
         // between category and variable.
         while (Line.endsWith(u' ') || Line.endsWith(u'\t') || Line.endsWith(u'\r'))
@@ -98,23 +119,57 @@
         const bool Category = Name.startsWith(u' ');
         // The dictionary starts with a category: one that starts with a
         // variable is read as an older naming, every entry turned inside out.
-        if (!Category && !InCategory) {
-            // Line numbers in the messages count from 1, so the third line is reported as 3.
-            ShowError(LoadEngineString(55674).arg(n + 1).arg(Name), LoadEngineString(55206));
-            return false;
-        }
-        InCategory = true;
+        int Error = !Category && !InCategory ? 55674 : 0;
+        InCategory = InCategory || Category;
         // A category only has to be encodable in GBK; a variable must pass the full name rule.
         const bool Valid = Category ? GbkCanEncode(Name) : frValidVariableName(Name);
         // Duplicates are found ignoring case, across categories and variables alike; because a
         // category keeps its leading blank, a category and a variable with the same text do not
         // clash.
-        if (!Valid || Seen.contains(Name.toUpper())) {
-            ShowError(LoadEngineString(55671).arg(n + 1).arg(Name.trimmed()), LoadEngineString(55206));
-            return false;
-        }
+        if (Error == 0 && (!Valid || Seen.contains(Name.toUpper())))
+            Error = 55671;
         Seen.insert(Name.toUpper());
-        Entries.append({Name, n});
+        Entries.append({Name, n + 1, Start, Error});
+    }
+    return Entries;
+}
+
+static void MarkRefused(TMemo* Memo)
+{
+    QList<QTextEdit::ExtraSelection> Marks;
+    const QList<TLine> Entries = ReadEntries(Memo->toPlainText());
+    for (const TLine& E : Entries) {
+        if (E.Error == 0)
+            continue;
+        QTextEdit::ExtraSelection Mark;
+        // Found by position: Shift+Enter starts a new line within the same text block.
+        Mark.cursor = QTextCursor(Memo->document());
+        Mark.cursor.setPosition(E.Start);
+        Mark.format.setBackground(ColorToQColor(RGB(255, 208, 208)));
+        Mark.format.setForeground(ColorToQColor(clBlack));
+        Mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        Marks.append(Mark);
+    }
+    Memo->setExtraSelections(Marks);
+}
+
+bool TfrVaredForm::FormHide()
+{
+    if (!Doc)
+        return true;
+    const QList<TLine> Entries = ReadEntries(Memo1->toPlainText());
+    for (const TLine& E : Entries) {
+        if (E.Error == 0)
+            continue;
+        // Done before the message, so that the line can be seen beside it.
+        MarkRefused(Memo1);
+        QTextCursor Caret = Memo1->textCursor();
+        Caret.setPosition(E.Start);
+        Memo1->setTextCursor(Caret);
+        SetActiveControl(Memo1);
+        const QString Shown = E.Error == 55674 ? E.Name : E.Name.trimmed();
+        ShowError(LoadEngineString(E.Error).arg(E.Number).arg(Shown), LoadEngineString(55206));
+        return false;
     }
     TfrVariables Edited;
     for (const TLine& E : Entries) {
